The desktop help tests check less than a reader does. Nothing clicks an entry in the contents list, so a list that no longer opened its pages could go unnoticed. F1 is tried in one command's dialog, where showing the same page for all commands would still pass.

Please cover opening a page by a click, also after a search, and opening the window directly on a given page. Also cover going forward to the last page visited, a search containing a word that no page holds, an emptied search box, and F1 in a second command's dialog. The program itself should not change.

The help window offers several ways to reach a page: its contents list, a link, back and forward, the search box, and F1 in a command's dialog. The tests should take those ways as a reader takes them. The gap I care about most is the contents list. The sweep over all pages probably calls `ShowPage` with the name stored in each entry, which shows that the page renders but says nothing about whether a click on the entry leads there. If the connection between the list and the browser broke, that check would most likely still pass.

The F1 test has a similar weakness. It dispatches `kCmdInbreedingOfIndividual`, presses F1 and expects `commands/inbreeding-of`. If the window ignored which command is running and opened `commands/inbreeding-of` for all of them, the test would still be green. A single input cannot tell a lookup from a constant, so a second command is the smallest useful addition.

For the click I want a real mouse event and not a signal emitted by hand. Emitting `itemClicked` or calling `setCurrentItem` would tie the test to one particular way of wiring the list, and might skip the part that breaks. `QTest::mouseClick` on the list's viewport changes the current entry and also reports a click, so the test accepts either wiring and rejects a list that is not connected at all.

A synthetic click needs a correct position. A search can hide entries just before the click, and a `QListView` may postpone its layout after that, so an entry's rectangle could be stale. The helper `ClickEntry` therefore calls `doItemsLayout`, scrolls the entry into view, and clicks the centre of the part of the entry that lies inside the viewport. That last step matters when an entry is wider than the list, because the centre of the full rectangle could then fall outside it. The helper also asserts that the entry exists and is not hidden, so a wrong page name fails with that name instead of a confusing page mismatch.

The new sweep goes through the contents from the last entry to the first. The window opens on `index`, which is probably the first entry, so starting there would make the first click prove nothing. Going backwards, each click should have to change the page. After the sweep, the same test clicks `glossary`, then `options`, and goes back and forward between them, because a click should enter the history just as a link does. It then searches for `Boichard`, clicks `references` among the pages found, and checks that the page opens and the search text is still in the box. The window has to be shown and exposed first, since the geometry of a list that has never been laid out cannot be trusted.

Opening the window on a given page deserves its own case. The constructor takes a page name with `index` as its default, and F1 presumably relies on that argument. For `options`, `keys` and `commands/inbreeding` I compare `currentPage()` with the name, and the rendered text with that of a second window taken to the same page by `ShowPage`. Comparing the two texts avoids copying any of the manual's wording into the test.

In the history test, the present lines stop after one `forward()`, which lands on `commands/inbreeding`. By then the reader has also gone back from `options`, so one more page lies ahead. A second `forward()` should reach `options` and render it again, and after that `isForwardAvailable()` should be false. Checking the `Exit status of kinvar-cli` heading there makes sure the page's content came back, not merely its address.

The search table gets a row for the text `Boichard qqzz`. Today no row combines a word that pages do hold with one that none holds. Since a page must hold every word, `commands/diversity`, `glossary` and `references` should all be hidden for this text, although `Boichard` alone finds them. A filter that kept pages matching any single word would leave them in the list, and the new row would catch it. I give the row no expected visible pages.

The row for the empty text names only `commands/view` and `keys` as visible. If clearing the box left `glossary` hidden, the present checks would not notice. Under the new lines, when `row.words` is empty, each entry collected in the `hidden` map must be visible, and a failure names the page. The new row stands directly before the empty one, so the three pages it hides have to come back at once, which makes the check stronger at no extra cost.

For F1 I pick `kCmdBetweenTwoIndividuals` as the second command. Its Relationship dialog is, like the Inbreeding coefficient dialog, a query dialog that needs only an open pedigree, so the example herd should be enough. The expected page comes from `HelpPageOf` for that command, while the first row keeps its literal `commands/inbreeding-of`. The literal anchors the mapping, and the second row checks that the dialog follows it. Under the old test a window that always showed `commands/inbreeding-of` passes; under the new one it fails on the second row.

The F1 test also needs a guard. `WhenShown` queues its action for the next turn of the event loop, and the lambda holds references to local variables. If a command were disabled and no dialog appeared, that action could run later, against variables that are gone. Asserting `CommandEnabled` before queuing it turns that situation into a plain failure.

Two smaller facts fit in the same test. Closing the help must leave the command's dialog open, because the reader goes back to filling it in. And `helpWindow()` must still be null at the end, since it stands for the window that Help › Contents opens, while F1 in a dialog uses a separate one owned by that dialog. All of this touches test code only, and the existing expectations stay in force.

@@ -23,6 +23,21 @@
 using test::WhenShown;
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Clicks the entry of `page` in the contents of a shown window, as a reader
+// does.
+void ClickEntry(const HelpWindow& help, const QString& page) {
+  QListWidget* contents = help.contents();
+  QListWidgetItem* entry = nullptr;
+  for (int i = 0; i < contents->count(); ++i)
+    if (contents->item(i)->data(Qt::UserRole).toString() == page) entry = contents->item(i);
+  ASSERT_NE(entry, nullptr) << page.toStdString();
+  ASSERT_FALSE(entry->isHidden()) << page.toStdString();
+  contents->doItemsLayout();  // a search may just have hidden entries
+  contents->scrollToItem(entry);
+  const QRect seen = contents->visualItemRect(entry).intersected(contents->viewport()->rect());
+  QTest::mouseClick(contents->viewport(), Qt::LeftButton, Qt::NoModifier, seen.center());
+}
 
 TEST(HelpWindow, ShowsEveryPageOfTheContents) {
   HelpWindow help;
@@ -41,6 +56,42 @@
       EXPECT_TRUE(text.contains(Q(DesktopTitle(*manual)))) << text.left(200).toStdString();
     else
       EXPECT_TRUE(text.contains(QLatin1String("Ctrl+I")));
+  }
+}
+
+TEST(HelpWindow, AClickInTheContentsOpensThePage) {
+  HelpWindow help;
+  help.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+  // From the last entry up: the window opens on the index.
+  for (int i = help.contents()->count() - 1; i >= 0; --i) {
+    const QString page = help.contents()->item(i)->data(Qt::UserRole).toString();
+    SCOPED_TRACE(page.toStdString());
+    ClickEntry(help, page);
+    EXPECT_EQ(help.currentPage(), page);
+  }
+  // Back and forward go over clicks as over links.
+  ClickEntry(help, QStringLiteral("glossary"));
+  ClickEntry(help, QStringLiteral("options"));
+  help.browser()->backward();
+  EXPECT_EQ(help.currentPage(), "glossary");
+  help.browser()->forward();
+  EXPECT_EQ(help.currentPage(), "options");
+  // So does a page that a search found, and the search stays.
+  help.search()->setText(QStringLiteral("Boichard"));
+  ClickEntry(help, QStringLiteral("references"));
+  EXPECT_EQ(help.currentPage(), "references");
+  EXPECT_EQ(help.search()->text(), "Boichard");
+}
+
+TEST(HelpWindow, OpensOnThePageItIsGiven) {
+  for (const char* page : {"options", "keys", "commands/inbreeding"}) {
+    SCOPED_TRACE(page);
+    HelpWindow help(nullptr, QLatin1String(page));
+    EXPECT_EQ(help.currentPage(), page);
+    HelpWindow other;
+    other.ShowPage(QLatin1String(page));
+    EXPECT_EQ(help.browser()->toPlainText(), other.browser()->toPlainText());
   }
 }
 
@@ -120,6 +171,10 @@
   EXPECT_EQ(help.currentPage(), "index");
   browser->forward();
   EXPECT_EQ(help.currentPage(), "commands/inbreeding");
+  browser->forward();
+  EXPECT_EQ(help.currentPage(), "options");
+  EXPECT_TRUE(browser->toPlainText().contains(QLatin1String("Exit status of kinvar-cli")));
+  EXPECT_FALSE(browser->isForwardAvailable());
 }
 
 TEST(HelpWindow, SearchKeepsThePagesThatHoldEveryWord) {
@@ -133,6 +188,7 @@
       {"one word", "Boichard", {"commands/diversity", "glossary", "references"}, {"commands/view"}},
       {"any letter case", "boichard", {"commands/diversity"}, {"commands/dii"}},
       {"two words", "Boichard completeness", {"commands/diversity", "glossary"}, {"references"}},
+      {"a word of no page", "Boichard qqzz", {}, {"commands/diversity", "glossary", "references"}},
       {"empty shows all", "", {"commands/view", "keys"}, {}},
   };
   HelpWindow help;
@@ -144,6 +200,10 @@
       hidden[help.contents()->item(i)->data(Qt::UserRole).toString()] = help.contents()->item(i)->isHidden();
     for (const char* page : row.shown) EXPECT_FALSE(hidden.at(QLatin1String(page))) << page;
     for (const char* page : row.hidden) EXPECT_TRUE(hidden.at(QLatin1String(page))) << page;
+    // An emptied box brings every entry back.
+    if (row.words[0] == '\0') {
+      for (const auto& [page, isHidden] : hidden) EXPECT_FALSE(isHidden) << page.toStdString();
+    }
   }
   // Enter opens the first page found and marks the words on it.
   help.search()->setText(QStringLiteral("Gutiérrez"));
@@ -204,16 +264,30 @@
 TEST(HelpWindow, F1InACommandsDialogOpensItsPage) {
   test::HerdWindow f;
   MainWindow& frame = f.frame;
-  QString shown;
-  WhenShown<QDialog>([&](QDialog& dialog) {
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    ASSERT_NE(frame.dialogHelp(), nullptr);
-    shown = frame.dialogHelp()->currentPage();
-    EXPECT_EQ(frame.dialogHelp()->parentWidget(), &dialog);
-    frame.dialogHelp()->close();
-  });
-  frame.Dispatch(kCmdInbreedingOfIndividual);
-  EXPECT_EQ(shown, "commands/inbreeding-of");
+  struct Row {
+    std::int32_t command;
+    QString page;
+  };
+  const Row rows[] = {{kCmdInbreedingOfIndividual, QStringLiteral("commands/inbreeding-of")},
+                      {kCmdBetweenTwoIndividuals, HelpPageOf(kCmdBetweenTwoIndividuals)}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page.toStdString());
+    ASSERT_TRUE(frame.CommandEnabled(row.command));
+    QString shown;
+    WhenShown<QDialog>([&](QDialog& dialog) {
+      QTest::keyClick(&dialog, Qt::Key_F1);
+      ASSERT_NE(frame.dialogHelp(), nullptr);
+      shown = frame.dialogHelp()->currentPage();
+      EXPECT_EQ(frame.dialogHelp()->parentWidget(), &dialog);
+      frame.dialogHelp()->close();
+      // The command's dialog stays for the answer.
+      EXPECT_TRUE(dialog.isVisible());
+    });
+    frame.Dispatch(row.command);
+    EXPECT_EQ(shown, row.page);
+  }
+  // The window of Help › Contents is another one, not opened by this.
+  EXPECT_EQ(frame.helpWindow(), nullptr);
 }
 
 }  // namespace
